The plant database tests never stop the station. No case closes the plant database with work still queued or an answer still waiting, and none puts a line into the outbox file that the station did not write. Those are the moments when a row can reach the plant without its answer, or a write-back can get lost.

Please cover stopping in both modes, after a failed login, and part way through sending the outbox. Also cover work submitted during or after the stop, and an unreadable outbox line up to the rejected file. The results must not depend on timing.

The contract I want to pin down is the one `PlantDatabase` documents for `close()`. Pieces not yet started are dropped, the piece under way is waited for, every finished piece is delivered, and anything submitted afterwards is dropped, including by a `done` that runs during the close. The missing-database case goes only as far as `deliver()`: it submits one piece, sees that `ended` is still false, delivers, and checks the log. It says nothing about what happens when the owner shuts the database instead.

That gap matters because the end callback is where the station learns what the database did. If a row is committed and its `done` never runs, the station's own files disagree with the plant from then on. A test that checks only rows, or only callbacks, misses this, so the new cases compare the two.

Worker mode is the hard one. The obvious test blocks the first piece, queues a second, calls `close()` and expects exactly one answer. But `close()` blocks the calling thread, so that thread cannot release the first piece at the right moment. Polling `closed()` from the work would read a plain `bool` across threads, and a sleep would only make the failure rarer.

I therefore assert a relation that holds under any scheduling. Five pieces insert W1 to W5, and the test waits on a semaphore until the first has begun before it closes. If the worker manages only W1, `answered` is W1 and the table must hold W1. If it gets as far as W3, both must hold W1, W2 and W3. At least W1 has to be there, because the piece under way is waited for.

The semaphore wait has a limit of 60000 milliseconds, so a worker that never starts fails the test instead of hanging it. The semaphore and the answer list are declared before the database object, so they are destroyed after it. Each piece keeps its success flag in a shared pointer, as the ordering case already does with its count, because the work and the end callback run on different threads. The end callback also checks that it runs on the application's thread.

Synchronous mode lets me be exact about the other half of the contract. W1 runs inside `submit()` and leaves one piece pending. Its end callback submits W2 while the close is running, and W3 is submitted after the close. The expected result is that both the answers and the table hold W1 alone. A further `deliver()` comes before those checks, so a piece that was only postponed would show up as well.

I do not assert `pending()` after the close. The header defines it as pieces whose `done` has not run yet, and for a dropped piece that wording can be read either way. The answers and the rows are what the station depends on, and they are unambiguous.

The failed login belongs in the existing missing-database case. I hoist the source for `gone.fdb` into a named value so that a second piece can use it, then close without delivering. Today the case ends with `ended` true after `deliver()`. With the addition, `failed` is false after the second `submit()` and true after `close()`, because the callback reads `opened()` from the session it is handed. An outcome that is an error must be handed on just as a success is.

The write-back case joins the two halves. The work applies statements and the end callback removes that many from the outbox, which is probably close to how the station itself uses the pair. A MARIGOLD job with RED and BLUE gives three statements: two inserts and the closing of the vat. I send the first and close. The outbox must then hold the other two, and the table only RED. A second database sends what `read()` returns, after which the outbox is empty and the table holds BLUE and RED.

I keep the two lines of that job different on purpose. The behaviour of repeated identical lines is a separate question, and mixing it in would make a failure harder to read. I also check the outbox before each close, so the test shows that the removal comes from the close and not from `submit()`.

For the outbox file, `PlantOutbox` documents that a line which is not a statement is kept byte for byte until `setAside` moves it to the end of the rejected file. The existing outbox case finishes by checking that refused statements leave the count at 1, and that concerns statements the caller offers, not bytes already in the file. The new case starts from a file holding one line with a 0xFF byte and a CRLF end. Such a line is spoiled if anything decodes it as text or normalises its line end.

With that file in place `count()` is 0, while `hasStatements()` is true because it looks only at the file size. After two TALBERT statements are appended, `read()` gives those two. After one is dropped, it gives the second, and the foreign bytes are still in the file. I write the foreign line first, before any append, so the test makes no assumption about how the outbox ends its own last line.

The rejected file starts with an older line, so that appending is told apart from overwriting. After `setAside` it must hold the older line followed by the foreign one, exactly. The outbox must no longer contain the foreign bytes, and the remaining statement must still read back. I expect one report but not its wording, since the header promises only that it says which line and why.

The inserted row is now needed in three cases, so the statement that the ordering case spells out moves into the fixture, next to a small query for the identifiers it has added. That case still sends the same text with the same value, W1 for the first piece, so what it checks does not change. The helper is static, which lets work lambdas call it on the worker thread without capturing the fixture. Only `QSemaphore` needs a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -67,6 +68,40 @@
     EXPECT_EQ(box.count(), 1);
 }
 
+// A line in the outbox file that is not a statement stays there while statements are added and
+// dropped beside it, until setAside moves it to the end of the rejected file.
+TEST(PlantStatement, ALineThatIsNoneStaysInTheOutboxUntilItIsSetAside) {
+    QTemporaryDir dir;
+    PlantOutbox box{QDir(dir.path())};
+    // A byte that is no text and a CRLF end: neither may be tidied up on the way.
+    const QByteArray foreign("\xFF left here by hand\r\n");
+    const QByteArray older("an older line\n");
+    ASSERT_TRUE(writeFile(box.path(), foreign));
+    ASSERT_TRUE(writeFile(box.rejectedPath(), older));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.hasStatements());  // the file is not empty
+
+    const QList<PlantStatement> rows = completionStatements(
+        QStringLiteral("TALBERT"), completed("A1", {{"RED", "12.5"}, {"BLUE", "3"}}),
+        QStringLiteral("2026-12-06 08:00:00"), nullptr);
+    ASSERT_EQ(rows.size(), 2);
+    QString error;
+    ASSERT_TRUE(box.append(rows, &error)) << error.toStdString();
+    EXPECT_EQ(box.read(), rows);
+    // Only statements count for removeFirst: the foreign line before them is passed over.
+    ASSERT_TRUE(box.removeFirst(1, &error)) << error.toStdString();
+    EXPECT_EQ(box.read(), QList<PlantStatement>{rows[1]});
+    EXPECT_TRUE(fileBytes(box.path()).contains(foreign));
+
+    QStringList reports;
+    ASSERT_TRUE(box.setAside(&reports, &error)) << error.toStdString();
+    EXPECT_EQ(reports.size(), 1);
+    const QByteArray rejected = older + foreign;
+    EXPECT_EQ(fileBytes(box.rejectedPath()), rejected);
+    EXPECT_FALSE(fileBytes(box.path()).contains(foreign));
+    EXPECT_EQ(box.read(), QList<PlantStatement>{rows[1]});
+}
+
 // Each test gets a new embedded Firebird file holding four rows at step 45, one of whose
 // identifiers itself contains quotes and an OR clause.
 class EmbeddedFirebird : public ::testing::Test {
@@ -83,6 +118,16 @@
         // The test's connection is shut after setup; rows() and exec() reopen it on demand through
         // db().
         plant->close();
+    }
+    // Adds a row named `id` under the product code W, which no row has after setup.
+    static PlantStatement insertW(const QString& id) {
+        return PlantStatement{
+            QStringLiteral("INSERT INTO Dispensezj VALUES (?, 'W', 44, NULL, NULL)"), {id}};
+    }
+    // The identifiers of the rows insertW has added.
+    QStringList addedIds() {
+        return plant->rows(QStringLiteral(
+            "SELECT ID_NO FROM Dispensezj WHERE PROD_CODE = 'W' ORDER BY ID_NO"));
     }
 };
 
@@ -134,8 +179,10 @@
     QStringList lines;
     bool ended = false;
     db.setLog([&](const QString& line) { lines << line; });
+    const PlantSource gone =
+        PlantDb(dir.filePath(QStringLiteral("gone.fdb"))).source(QStringLiteral("s3cret"));
     db.submit(
-        PlantDb(dir.filePath(QStringLiteral("gone.fdb"))).source(QStringLiteral("s3cret")),
+        gone,
         [](PlantSession& session) {
             EXPECT_FALSE(session.opened());
             EXPECT_FALSE(session.exec(draymorStatus(0, 0, QStringLiteral("M1"))).ok);
@@ -149,6 +196,14 @@
         << lines[0].toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(lines.contains(QStringLiteral("   <登入成功>")));
+    // Closing hands a failure on as well, with no deliver() before it.
+    bool failed = false;
+    db.submit(
+        gone, [](PlantSession&) {},
+        [&](const PlantSession& session) { failed = !session.opened(); });
+    EXPECT_FALSE(failed);
+    db.close();
+    EXPECT_TRUE(failed);
 }
 
 // The outbox sent again after a kill between the database's commit and the
@@ -209,9 +264,7 @@
         db.submit(
             source,
             [count, k](PlantSession& session) {
-                session.exec(PlantStatement{
-                    QStringLiteral("INSERT INTO Dispensezj VALUES (?, 'W', 44, NULL, NULL)"),
-                    {QStringLiteral("W%1").arg(k)}});
+                session.exec(insertW(QStringLiteral("W%1").arg(k)));
                 const PlantResult r = session.exec(PlantStatement{
                     QStringLiteral("SELECT COUNT(*) FROM Dispensezj WHERE PROD_CODE = 'W'"), {}});
                 // If the select fails, the count stays -1, and that value would show up in
@@ -231,6 +284,99 @@
     // submitted.
     EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
     EXPECT_EQ(onMain, (QList<bool>{true, true, true}));
+}
+
+// How far the worker gets before the close is left to chance; whatever it wrote must have been
+// answered for, and nothing else.
+TEST_F(EmbeddedFirebird, ClosingTheWorkerAnswersForTheRowsItWroteAndNoOther) {
+    ensureCoreApp();
+    // Declared before the database, so that they outlive its worker.
+    QSemaphore started;
+    QStringList answered;
+    PlantDatabase db(PlantDatabase::Mode::Worker);
+    for (int k = 1; k <= 5; ++k) {
+        const QString id = QStringLiteral("W%1").arg(k);
+        auto ok = std::make_shared<bool>(false);
+        db.submit(
+            plant->source(),
+            [&started, id, ok](PlantSession& session) {
+                started.release();
+                *ok = session.exec(insertW(id)).ok;
+            },
+            [&answered, id, ok](const PlantSession&) {
+                EXPECT_TRUE(*ok) << id.toStdString();
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                answered << id;
+            });
+    }
+    // The first piece is under way from here on, so the close has to wait for it.
+    ASSERT_TRUE(started.tryAcquire(1, 60000));
+    EXPECT_TRUE(answered.isEmpty());
+    db.close();
+    EXPECT_TRUE(db.closed());
+    EXPECT_FALSE(answered.isEmpty());
+    EXPECT_EQ(addedIds(), answered);
+}
+
+// W1 is done before the close and answered by it; W2, which that answer submits, and W3, which
+// comes after the close, are both dropped.
+TEST_F(EmbeddedFirebird, WorkSubmittedDuringOrAfterTheCloseIsDropped) {
+    PlantDatabase db(PlantDatabase::Mode::Synchronous);
+    QStringList answered;
+    const auto add = [&](const QString& id, const std::function<void()>& then) {
+        db.submit(
+            plant->source(),
+            [id](PlantSession& session) { EXPECT_TRUE(session.exec(insertW(id)).ok); },
+            [&answered, id, then](const PlantSession&) {
+                answered << id;
+                if (then) then();
+            });
+    };
+    add(QStringLiteral("W1"), [&] { add(QStringLiteral("W2"), nullptr); });
+    EXPECT_EQ(db.pending(), 1);
+    db.close();
+    add(QStringLiteral("W3"), nullptr);
+    db.deliver();  // a piece that was only put off would come now
+    EXPECT_EQ(answered, QStringList{QStringLiteral("W1")});
+    EXPECT_EQ(addedIds(), answered);
+}
+
+// The end callback takes what was applied out of the outbox. Closing runs it, so the next start
+// finds just the statements that are still to be sent.
+TEST_F(EmbeddedFirebird, AStopPartWayThroughTheOutboxLeavesTheRestInIt) {
+    const CompletedJob job =
+        completed("B1", {{"RED", "10.5"}, {"BLUE", "3"}}, "3", {"3", "B1", "01", ""}, "10");
+    QString error;
+    PlantOutbox box{QDir(dir.path())};
+    ASSERT_TRUE(box.append(completionStatements(QStringLiteral("MARIGOLD"), job,
+                                                QStringLiteral("2026/12/06 08:01:00"), nullptr),
+                           &error));
+    const QList<PlantStatement> kept = box.read();
+    ASSERT_EQ(kept.size(), 3);  // two lines and the vat's closing
+    const auto sendAndStop = [&](const QList<PlantStatement>& list) {
+        PlantDatabase db(PlantDatabase::Mode::Synchronous);
+        auto applied = std::make_shared<int>(0);
+        db.submit(
+            plant->source(),
+            [list, applied](PlantSession& session) {
+                for (const PlantStatement& s : list)
+                    if (applyCompletion(session, s).ok) ++*applied;
+            },
+            [&, applied](const PlantSession&) {
+                EXPECT_TRUE(box.removeFirst(*applied, &error)) << error.toStdString();
+            });
+        const int before = box.count();
+        db.close();
+        EXPECT_EQ(box.count(), before - int(list.size()));
+    };
+    const QString codes = QStringLiteral("SELECT VBH FROM \"SPTR_ZJD\" ORDER BY VBH");
+    sendAndStop(kept.mid(0, 1));
+    EXPECT_EQ(box.read(), kept.mid(1));
+    EXPECT_EQ(plant->rows(codes), QStringList{QStringLiteral("RED")});
+    plant->close();
+    sendAndStop(box.read());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(plant->rows(codes), (QStringList{QStringLiteral("BLUE"), QStringLiteral("RED")}));
 }
 
 // The ODBC path through unixODBC: a data source "plant" named in an
